In `main()`, the session purge, the media moderation, the REST services and the server's handler executor each decide for themselves whether to use the storage worker's connection or the network thread's. A store may be used from one thread only, so these separate decisions must agree, and today only comments say so. A later change to one of them could silently pair a store with the wrong thread. Make this pairing a single decision that those places share. Behaviour must stay the same, both with a separate storage connection and with an in-memory database.

The start-up code has two possible homes for storage work. With `separateStorage` set, a second connection in `workerStore` and a second `ChatService` in `workerChat` belong to the thread behind `worker`. With `":memory:"`, both stay empty and everything falls back to `store` and `chat` on the network thread. The choice itself is simple, but it is written out again wherever something needs a store, a chat service or an executor.

In the lines I am changing, `MediaModeration` picks a store with a conditional, `Services` picks a store and a chat service with two more, and `SessionPurge` picks an executor and a store with another two. `runHandlersOn()` is guarded by the same flag and names `worker.executor()` directly, and the gateway data names `*workerChat` and `worker.executor()`. The comments at `Services` and `SessionPurge` both warn that these choices have to match.

The warnings are justified, because the storage interface allows one instance to be used from one thread only and its implementations take no locks. If someone changes the condition for the purge's store but not for its executor, the code still compiles, and the deletion then runs on a thread that doesn't own the connection. The other way to get it wrong is to dereference `workerStore` while it is empty. Neither mistake is visible at the place where it is made.

What belongs together is a triple: the store, the chat service tied to it and the executor of the thread that owns both. I want that triple as a small struct, `StorageSide`, with two references and an `any_io_executor`. One conditional builds it, either from `*workerStore`, `*workerChat` and `worker.executor()`, or from `store`, `chat` and `io.get_executor()`. Every place that needs a part of it then reads from `storage`, so the parts can't come from different sides by accident.

Three separate local variables would also remove the repetition, but they would need three conditionals on the same flag, which is the weakness I am trying to remove. Letting the struct own the second connection is another option. I decide against it because the order of destruction matters here: `worker` is declared after `workerStore` and `workerChat`, so it finishes its posted work before they go away. A struct that only holds references leaves that order alone.

The position of `storage` follows from what it refers to. It needs `worker`, so it goes directly after the declarations that end with `StorageWorker worker`, and before the gateway data, its first user. It is destroyed before `worker`, `workerStore` and `workerChat`, so its references don't outlive their targets. The executor is a plain copy of what `executor()` or `get_executor()` returns, and keeping one more copy doesn't keep an `io_context` running.

Two uses of the flag in these lines have to stay. `storeData()` has a second overload for writes on another thread, and an in-memory database must keep using the one that takes only `chat`. `runHandlersOn()` also stays conditional: the server holds its handler executor as an optional, and giving it `io`'s executor in the in-memory case would fill that optional where it is empty today. That probably sends handlers through an extra executor switch, which a refactoring shouldn't introduce.

Take a database file, so that `separateStorage` is true. Today `SessionPurge` receives `worker.executor()` and `*workerStore`, and `Services` receives `*workerStore` and `*workerChat`. With `storage` built from the first branch, `storage.executor`, `storage.store` and `storage.chat` are those same objects, so each constructor gets what it gets now. With `":memory:"` the flag is false, and the purge gets `io.get_executor()` and `store` both today and through `storage`. `Services` gets `store` and `chat` in both versions, and `runHandlersOn()` isn't called in either.

The `static_cast<Store&>` around `*workerStore` can go as well. `workerStore` is a `std::unique_ptr<Store>`, so dereferencing it already gives a `Store&`, and the struct member has that type anyway. Some comments need to follow. The one at `workerStore` speaks of each later choice on `separateStorage`, and the one at `Services` asks two places to follow the same flag, so both should point to the shared choice instead. I also include the header for `any_io_executor` directly, since this file now names the type itself.

Since this is wiring inside `main()`, the useful check is to start the server both ways. One start uses a database file and the other uses `":memory:"`, and in each a REST request, a chat message and a purge of an expired session should work as before. With the file, it is also worth confirming that the purge and the handlers run on the worker's thread. No signature or setting changes, so existing tests need no adjustment.

@@ -2,6 +2,7 @@
 // main network thread, gateway sockets spread over it and one more thread per
 // further core; REST handlers and chat writes on the storage thread; password
 // hashing on its own small pool.
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -30,6 +31,19 @@
 #include "voice/media_moderation.h"
 #include "voice/room_service.h"
 
+namespace {
+
+// What the REST handlers, chat writes and the session purge work with. A store is used from one
+// thread only, so the connection, the chat service tied to it and the executor of the thread that
+// owns both are picked together. Holds references only; main() keeps the objects.
+struct StorageSide {
+    velicor::Store& store;
+    velicor::ChatService& chat;
+    boost::asio::any_io_executor executor;
+};
+
+}  // namespace
+
 // Every way out has its exit code: 0 after a backup or a normal shutdown, 2 when the settings are
 // refused, 1 for an exception; parseConfig and addUser bring their own. The objects below are
 // destroyed in reverse order and many hold references to earlier ones, so a declaration can't be
@@ -109,8 +123,8 @@
         std::unique_ptr<Store> workerStore;
         std::optional<ChatService> workerChat;
         // A ChatService is tied to one store, so the second connection needs its own. With
-        // ":memory:" both stay empty, and each later choice on separateStorage falls back to store
-        // and chat.
+        // ":memory:" both stay empty, and the storage side picked below consists of store and chat
+        // instead.
         if (separateStorage) {
             workerStore = openStore(config.dbPath, config.dbBusyTimeoutMs);
             workerChat.emplace(*workerStore, MediaUrls{});
@@ -126,9 +140,15 @@
         RequestLimits limits(config);
         StorageWorker worker;
 
+        // The one place that decides which connection and which thread storage work uses. It
+        // refers to the worker and both connections, so it has to come after them.
+        const StorageSide storage = separateStorage
+                                        ? StorageSide{*workerStore, *workerChat, worker.executor()}
+                                        : StorageSide{store, chat, io.get_executor()};
+
         // The gateway reads through chat on the network connection; with separate storage it is
-        // also handed the worker's service and executor, plus io's executor to come back on.
-        auto data = separateStorage ? gateway::storeData(chat, {&*workerChat, worker.executor(), io.get_executor(), &metrics})
+        // also handed that side's service and executor, plus io's executor to come back on.
+        auto data = separateStorage ? gateway::storeData(chat, {&storage.chat, storage.executor, io.get_executor(), &metrics})
                                     : gateway::storeData(chat);
         gateway::Gateway liveGateway(io, std::move(data), gateway::optionsFrom(config), &metrics,
                                      gateway::defaultNetworkThreads());
@@ -171,15 +191,15 @@
         if (!mediaRooms.enabled())
             std::cerr << "velicor-server: moderation not enforced in the media server: " << mediaRooms.disabledReason()
                       << "\n";
-        MediaModeration events(shared, separateStorage ? static_cast<Store&>(*workerStore) : store, mediaRooms);
-
-        // Store and chat must belong to the thread that runs the handlers, so this choice and
-        // runHandlersOn() below have to follow the same flag.
-        Services services{config,  separateStorage ? static_cast<Store&>(*workerStore) : store,
-                          separateStorage ? *workerChat : chat,
-                          events,  hasher, addressLimiter, emailLimiter, limits};
+        MediaModeration events(shared, storage.store, mediaRooms);
+
+        // Store and chat must belong to the thread that runs the handlers, so runHandlersOn() below
+        // takes its executor from the same storage side. With an in-memory database the server is
+        // given none and keeps the handlers on the network thread.
+        Services services{config, storage.store,  storage.chat, events,
+                          hasher, addressLimiter, emailLimiter, limits};
         HttpServer server(io, services, liveGateway.upgradeHook(), &metrics);
-        if (separateStorage) server.runHandlersOn(worker.executor());
+        if (separateStorage) server.runHandlersOn(storage.executor);
         // Ranges that don't parse become an empty list here instead of an exception.
         if (!config.trustedProxies.empty())
             server.trustProxies(TrustedProxies(parseAddressRanges(config.trustedProxies).value_or(std::vector<AddressRange>{})));
@@ -244,10 +264,9 @@
         };
         onHangup();
 
-        // The executor and the store are chosen together, so the deletion runs on the thread that
-        // uses that connection.
-        SessionPurge purge(io, separateStorage ? worker.executor() : io.get_executor(),
-                           separateStorage ? *workerStore : store);
+        // Executor and store come from the same storage side, so the deletion runs on the thread
+        // that uses that connection.
+        SessionPurge purge(io, storage.executor, storage.store);
         purge.start();
 
         // SIGTERM/SIGINT: stop accepting, tell every gateway client we are going away,
